The print calls for the History palette never reach a log. PrintEntryInfoToLog builds the diagnostic line of an entry and throws it away, and PrintHistoryPaletteInfoToLog does the same for the whole palette, so calling them while chasing a history problem shows nothing. Both should write to the application's Qt log, under a category that can be switched off by name. The palette report should open with a summary of how many entries, snapshots and history states there are, followed by column titles and one row per entry. An empty palette gives the summary alone. FormatEntryInfo must keep returning the same text.

PrintEntryInfoToLog has a name that promises output, but its body is a cast to void around FormatEntryInfo(index), followed by return 0. The line is built at the cost of several host queries and then dropped. PrintHistoryPaletteInfoToLog counts the entries and calls PrintEntryInfoToLog for each one, so it multiplies those queries and still produces nothing. The only thing a caller can learn today is whether one of the queries throws.

The missing part is a destination. The code already uses Qt through QCoreApplication, and Qt's logging is a natural place for such text: it goes wherever the application's message handler sends it. I prefer it to writing to stdout or a file, because a plug-in inside a host has no console to rely on and I don't want to choose a path for a diagnostic file.

I give the output its own category, common.photoshop.historypalette. It is on by default at the info level, because a call to a print function is an explicit request and a silent default would leave the present problem in place for anyone who doesn't know the rule. Someone who finds the output noisy can set the rule common.photoshop.historypalette=false. The host queries still run when the category is silenced, so a failing query throws in both settings, as it does today.

The obvious small step is to pass the result of FormatEntryInfo straight to the logger. That has one flaw: the text ends with '\n', and the logger ends each message itself, so every row would be followed by a blank line. Chopping the last character off would work, but it makes one function undo what another has just done. I would rather separate the row from its terminator, and let FormatEntryInfo append '\n' to the shared row.

The summary pushes in the same direction. To count snapshots, the palette report has to know whether each entry is one, and searching a finished line for the word "snapshot" is wrong, since an entry's name may contain that word. So I read an entry into a small SEntryInfo with its index, the two flags, the name and the ID, and format from that. The count then comes from the flag, and no second query per entry is needed for it.

The reading order stays as it is in FormatEntryInfo now: title, then the current flag, then the snapshot flag, then the ID. This matters when something fails, because the first failing query decides which exception the caller gets. ReadEntryInfo uses the public calls of CHistoryPalette, since a helper in the unnamed namespace has no access to the private readers. GetEntryTitleByIndex takes the buffer and its size just as the private ReadTitle does.

The columns are currently bare numbers in the function body: 4, 12, 23 and 46. The column titles must land on the same positions as the rows, so I name the four numbers and let one function, FormatColumns, place the five texts for both. The title line then can't drift away from the rows if a column is moved later.

Take entry 1, which is current, is a snapshot, is called Map and has the ID 57. FormatEntryInfo(1) gives "1   current snapshot   Map", then 20 spaces up to column 46, then "57" and a line break. Under the new code it gives exactly that string. PrintEntryInfoToLog(1) builds the same string today and logs nothing; afterwards it logs one message with that row without the trailing line break, and still returns 0.

Now take a palette with one snapshot and three history states. PrintHistoryPaletteInfoToLog returns 0 today and leaves no trace. Afterwards it writes six messages: "History palette: 4 entries, 1 snapshot, 3 history states", the column titles, and four rows. The singular for one and the plural for other counts need a tiny helper, which I think is worth having so that the summary reads properly.

An empty palette is a legitimate case. Today the loop body doesn't run and the function returns 0. It will still return 0, but log "History palette: 0 entries, 0 snapshots, 0 history states". I leave the column titles out there, because titles over no rows look like a report that was cut off. The zero summary itself is useful, since it tells an empty palette apart from a call that never happened.

The summary comes first, so the whole palette has to be read before anything is written. That has a consequence for failures: when a query throws halfway, or no entry is current, the report writes nothing and the exception goes to the caller as it does now. I accept that over a half-written table, because the exception already says what went wrong, and a summary printed before the rows are known could not carry the counts. The entries are held in a vector for the length of the call only, so nothing is remembered between calls.

The cost in host queries stays the same. Each row still looks up the current entry anew, so the number of queries grows faster than the number of entries. I could find the current entry once and compare indexes, but that changes the pattern of queries for a reason unrelated to the log, so I leave it alone and keep the remark about the cost in the comment.

Text encoding needs a short check. The name arrives as 8-bit text, and CString reads a C string as UTF-8. QString::fromStdString does the same, so a name with accented letters appears in the log as it does in the text from FormatEntryInfo. I also switch off QDebug's quoting, which would otherwise wrap each row in quotes and escape any quote inside a name. The limit of 1023 bytes stays in FormatEntryInfo, which is where the buffer it describes applies; with a title buffer of 256 bytes a row doesn't come near it.

A test should install a Qt message handler, filter on the category and compare the messages. It should pin that a single entry gives one message without a line break, that the palette report gives the summary, the titles and the rows in that order, and that an empty palette gives the summary only. It should also check that a palette with no current entry throws and logs nothing. The existing expectation on FormatEntryInfo(1) already guards the returned text, including its final line break, and has to pass unchanged.

@@ -3,7 +3,8 @@
  * a time, and changes the palette by playing events. Nothing is cached: a search first asks for
  * the count, then queries indexes from 1 upwards, so its cost grows with the palette. Indexes can
  * shift when entries are added or deleted, so an index should be used at once. Lookups by ID are
- * turned into an index first and then share the index path.
+ * turned into an index first and then share the index path. The diagnostic rows and the palette
+ * report are written to a Qt logging category of their own.
  */
 #include "Common/Code/Photoshop/CHistoryPalette.h"
 
@@ -17,10 +18,13 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Common::Photoshop
 {
@@ -34,11 +38,93 @@
 constexpr uint32_t kKeyCurrent = 'CrnH';
 constexpr uint32_t kKeyCount = 'Cnt ';
 
+// Where the columns of a diagnostic row start; the index starts at 0.
+constexpr std::size_t kColumnCurrent = 4;
+constexpr std::size_t kColumnSnapshot = 12;
+constexpr std::size_t kColumnName = 23;
+constexpr std::size_t kColumnID = 46;
+
+// On by default, because calling a print function is an explicit request. The logging rule
+// "common.photoshop.historypalette=false" silences it.
+Q_LOGGING_CATEGORY(HistoryPaletteLog, "common.photoshop.historypalette")
+
+// One entry as a diagnostic row shows it.
+struct SEntryInfo
+{
+    int32_t index = 0;
+    bool current = false;
+    bool snapshot = false;
+    std::string name;
+    int32_t id = 0;
+};
+
 // Pads with spaces up to a column; text already at or past it is neither cut nor separated.
 void PadTo(std::string& line, std::size_t column)
 {
     if (line.size() < column)
         line.append(column - line.size(), ' ');
+}
+
+// Reads everything a row shows. The first query that fails throws, and there is no row then.
+SEntryInfo ReadEntryInfo(int32_t index)
+{
+    char name[CHistoryPalette::kTitleBufferSize] = {};
+    CHistoryPalette::GetEntryTitleByIndex(index, name, CHistoryPalette::kTitleBufferSize);
+    SEntryInfo info;
+    info.index = index;
+    info.name = name;
+    info.current = CHistoryPalette::IsEntryIndexCurrent(index);
+    info.snapshot = CHistoryPalette::IsEntryIndexSnapsot(index);
+    info.id = CHistoryPalette::GetEntryIDByIndex(index);
+    return info;
+}
+
+// Puts the texts of one line into their columns; the rows and the column titles share it. For
+// entry 7, "7" is padded to 4; "current" ends at 11 and is padded to 12; "snapshot" ends at 20 and
+// is padded to 23. An empty flag leaves its column blank, so the name still starts at 23.
+std::string FormatColumns(std::string const& index, char const* current, char const* snapshot, std::string const& name, std::string const& id)
+{
+    std::string line = index;
+    PadTo(line, kColumnCurrent);
+    line += current;
+    PadTo(line, kColumnSnapshot);
+    line += snapshot;
+    PadTo(line, kColumnName);
+    line += name;
+    PadTo(line, kColumnID);
+    line += id;
+    return line;
+}
+
+// The row has no line break at its end.
+std::string FormatRow(SEntryInfo const& info)
+{
+    return FormatColumns(std::to_string(info.index), info.current ? "current" : "", info.snapshot ? "snapshot" : "", info.name,
+        std::to_string(info.id));
+}
+
+// Gives "1 snapshot" but "2 snapshots"; zero takes the plural.
+std::string FormatCount(std::size_t count, char const* singular, char const* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// Counts by the flag and not by the text of the rows, since a name may contain "snapshot" too.
+std::string FormatSummary(std::vector<SEntryInfo> const& entries)
+{
+    std::size_t snapshots = 0;
+    for (SEntryInfo const& info : entries)
+        if (info.snapshot)
+            ++snapshots;
+    return "History palette: " + FormatCount(entries.size(), "entry", "entries") + ", "
+        + FormatCount(snapshots, "snapshot", "snapshots") + ", "
+        + FormatCount(entries.size() - snapshots, "history state", "history states");
+}
+
+// Writes one message. The logger ends the line itself, so the text comes without a line break.
+void WriteToLog(std::string const& text)
+{
+    qCInfo(HistoryPaletteLog).noquote() << QString::fromStdString(text);
 }
 } // namespace
 
@@ -265,24 +351,10 @@
         sPSActionReference->Free(reference);
 }
 
-// Columns start at 0, 4, 12, 23 and 46. For entry 7, "7" is padded to 4; "current" ends at 11 and
-// is padded to 12; "snapshot" ends at 20 and is padded to 23. An absent flag leaves its column
-// blank, so the name still starts at 23.
+// The same row as in the log, but ended with a line break.
 CString CHistoryPalette::FormatEntryInfo(int32_t index)
 {
-    char name[kTitleBufferSize] = {};
-    ReadTitle(index, name, kTitleBufferSize);
-    std::string line = std::to_string(index);
-    PadTo(line, 4);
-    if (IsEntryIndexCurrent(index))
-        line += "current";
-    PadTo(line, 12);
-    if (IsEntryIndexSnapsot(index))
-        line += "snapshot";
-    PadTo(line, 23);
-    line += name;
-    PadTo(line, 46);
-    line += std::to_string(GetEntryIDByIndex(index));
+    std::string line = FormatRow(ReadEntryInfo(index));
     line += '\n';
     // The diagnostic buffer holds 1024 bytes with its terminator.
     if (line.size() > 1023)
@@ -290,19 +362,29 @@
     return CString(line.c_str());
 }
 
+// The entry is read even when the category is silenced, so a failing query throws either way.
 int CHistoryPalette::PrintEntryInfoToLog(int32_t index)
 {
-    (void)FormatEntryInfo(index);
+    WriteToLog(FormatRow(ReadEntryInfo(index)));
     return 0;
 }
 
-// Each line looks up the current entry again, so the number of host queries grows faster than the
-// number of entries.
+// Reads the whole palette before writing, because the summary comes first and needs the counts. A
+// query that throws therefore leaves no partial report in the log. Each row looks up the current
+// entry again, so the number of host queries grows faster than the number of entries.
 int CHistoryPalette::PrintHistoryPaletteInfoToLog()
 {
     int32_t const count = CountEntries();
+    std::vector<SEntryInfo> entries;
     for (int32_t index = 1; index <= count; ++index)
-        PrintEntryInfoToLog(index);
+        entries.push_back(ReadEntryInfo(index));
+    WriteToLog(FormatSummary(entries));
+    // An empty palette gets the summary alone, without titles over no rows.
+    if (entries.empty())
+        return 0;
+    WriteToLog(FormatColumns("#", "Current", "Snapshot", "Name", "ID"));
+    for (SEntryInfo const& info : entries)
+        WriteToLog(FormatRow(info));
     return 0;
 }
 
